`tarnock call` accepts array options that it cannot honour. If `--element` or `--lower-bound` is given for an export without an array argument, the option has no effect, and the command still makes the call and reports success. The command also accepts elements that run past index 32767, although the library asks for array elements by a 16-bit index. In both cases a mistyped command looks like a valid result. Each should be a usage error with the error exit status, reported before the export is called. Calls whose array options fit must behave as they do now.

`run_call` receives the `--element` values and the lower bound as two plain parameters and hands them straight to `make_arguments`. Before that it compares only the number of positional arguments with what the export wants. Nothing in this path asks whether the export has an array argument at all, or whether the array described by the options is one that a routine can index.

The first consequence is an option that is silently ignored. `make_arguments` probably uses the elements and the lower bound only when it reaches an array parameter, so for an export without one they go nowhere. The user sees a normal result and `kSuccess`, and has no hint that part of the command line was ignored. That is easy to run into when one confuses GETSTATEMENTS, which takes a line and an array, with NSTATEMENTS, which takes only a line.

The second consequence concerns the indices. In the library's interface the host's array service takes a pointer to an `int16_t` index, so no routine can ask for an element above 32767. The command limits the lower bound to the range -32768 to 32767, but it does not relate that bound to the number of elements. `print_call` computes each index in 32 bits, so it can label an element with an index that the routine has no way to use.

Two examples show the present behaviour. For `call NSTATEMENTS "A=1" --element x`, the one positional argument matches the one that is wanted, so the call goes ahead and the command succeeds although `x` plays no part. For `call FINDEXACT 1 2 b --lower-bound 32767 --element a --element b`, the printing loop starts at 32767 and labels the second element with 32768.

I treat both as the same fault, namely array options that do not suit the call, and I want one function to judge them. `check_array_options` takes the export and the options, and returns false after exactly one `usage_error`. That is the convention the command already uses for bad arguments, so `run_call` only has to return `kError` when the check fails.

For an export without an array, the check needs to know whether either option was given. For the elements this is simple, because a non-empty vector means that `--element` was used. The lower bound is harder. Its default is 0, and a user can also type `--lower-bound 0`, so the integer alone cannot tell the two cases apart. Testing for a non-zero value would miss exactly that input.

CLI11 already has the answer, since an option's `count()` says how often it appeared on the command line. I keep the pointer that `add_option` and `check` return, and read the count inside the callback, because the command line has not been parsed when the options are registered. The option belongs to the subcommand, so the pointer is still valid when the callback runs. A `std::optional<int>` as the bound variable would also work, but it would rely on the library's conversion for wrapper types, and every reader of the value would then have to supply the default.

The elements, the lower bound and the flag now belong together, so I put them in a small struct, `ArrayOptions`. One shared object replaces the two separate shared pointers in `add_frame_commands`, and `run_call` takes one parameter instead of two. `make_arguments` can keep its parameters: it needs only the elements and the bound, and `run_call` passes those two members.

The index limit comes down to how many elements fit from the lower bound up to 32767, both ends included. That is 32767 minus the lower bound, plus 1. With a lower bound of 32767 there is room for one element, with 0 there is room for 32768, and with -32768 there is room for 65536. The option's range check guarantees that the difference is never negative, so the conversion to `size_t` is safe. Comparing the element count with this room also avoids computing a last index for an empty array.

With the new check, the NSTATEMENTS example is refused with "call: --element: NSTATEMENTS takes no array (HostString line)". The FINDEXACT example has two elements and room for one, so it is refused with "call: --element: 2 elements from lower bound 32767 go past index 32767". The same FINDEXACT call with the lower bound at 32766 has room for two elements and passes the check.

If both options are given for an export without an array, I report only `--element`. One usage error per command is enough, and the message also shows the export's argument list, from which it is clear that the other option has no place either. When only `--lower-bound` is present, the message names that one.

An array export called without any `--element` must stay valid, with or without a lower bound. An empty array is a legitimate input, for example to see what the host reports when a routine asks for an element that does not exist. The check therefore never requires elements. It only limits how many there may be.

The position of the check matters. I place it after the comparison of the argument count, so a command with the wrong number of arguments still gets the message it gets today. It comes before the `MemoryHost` is created and bound, so a refused command has no host to clean up and never reaches the routine. A command that has both an unsuitable array option and a malformed argument now reports the array option, which seems right because that option cannot apply whatever the argument says. The comment in `print_call` that says an index can pass 32767 stops being true and has to change, while the 32-bit arithmetic there can stay as it is.

Tests should pin down `--element` on an export without an array, and `--lower-bound 0` on such an export, since that input depends on `count()` rather than on the value. They should also cover both sides of the limit: one element at lower bound 32767 is accepted, and two are refused. For each refusal the test should expect the error status, the message on standard error and no result line. A call to FINDEXACT with a negative lower bound and a few elements should confirm that valid array calls still print the same indices.

@@ -39,6 +39,17 @@
     int16_t number = 0;
     // Set for string and array arguments, from what the MemoryHost made; 0 otherwise.
     uint32_t handle = 0;
+};
+
+// What the command line gives for the array argument.
+struct ArrayOptions {
+    // The --element values as typed, in the order given; their escapes are still to be decoded.
+    std::vector<std::string> elements;
+    // The index of the first element. The --lower-bound option accepts only -32768 to 32767.
+    int lower_bound = 0;
+    // Whether --lower-bound stood on the command line. The number cannot tell, because 0 is both
+    // the default and a bound that can be typed.
+    bool lower_bound_given = false;
 };
 
 // What a call answered, by its result kind.
@@ -203,7 +214,8 @@
         if (p.kind != ex::Arg::array) continue;
         const HostArray a = values[k].handle;
         // Elements are printed under their own indices: a lower bound of -1 with three elements
-        // gives -1, 0 and 1. The sum is done in 32 bits, so it can pass 32767 without wrapping.
+        // gives -1, 0 and 1. No index is above 32767, because check_array_options refuses an
+        // array that would go further.
         const int32_t lower = host.lower_bound(a);
         for (size_t i = 0; i < host.size(a); ++i) {
             const int32_t index = lower + static_cast<int32_t>(i);
@@ -215,8 +227,37 @@
         std::cout << "host: " << error << '\n';
 }
 
+// Whether the array options suit `e`; false (with one usage error) when one is
+// given but `e` has no array argument, or when the elements go past the last
+// index a routine can ask for.
+bool check_array_options(const ex::Export &e, const ArrayOptions &array) {
+    bool takes_array = false;
+    for (const ex::Parameter &p : e.parameters())
+        if (p.kind == ex::Arg::array) takes_array = true;
+    if (!takes_array) {
+        if (array.elements.empty() && !array.lower_bound_given) return true;
+        // With both options given, --element alone is named: the argument list in the message
+        // shows that the other has no place either.
+        const std::string option = array.elements.empty() ? "--lower-bound" : "--element";
+        usage_error("call: " + option + ": " + e.name + " takes no array (" +
+                    std::string(ex::argument_text(e).view()) + ")");
+        return false;
+    }
+    // The library asks the host for an element by a 16-bit index, so an element above this one
+    // could never be reached. An empty array is fine with any lower bound.
+    constexpr int kLastIndex = 32767;
+    const size_t room = static_cast<size_t>(kLastIndex - array.lower_bound) + 1;
+    if (array.elements.size() > room) {
+        usage_error("call: --element: " + std::to_string(array.elements.size()) +
+                    " elements from lower bound " + std::to_string(array.lower_bound) +
+                    " go past index " + std::to_string(kLastIndex));
+        return false;
+    }
+    return true;
+}
+
 int run_call(const std::string &key, const std::vector<std::string> &args,
-             const std::vector<std::string> &elements, int lower_bound) {
+             const ArrayOptions &array) {
     const ex::Export *e = find_export(key);
     if (e == nullptr) {
         usage_error("call: no export named or numbered " + key);
@@ -234,12 +275,15 @@
                     std::to_string(args.size()) + " given");
         return kError;
     }
+    // Checked before there is a host, so a refused command never gets as far as the routine.
+    if (!check_array_options(*e, array)) return kError;
     // The host must outlive print_call: the handles in `values` and `answer` mean something only
     // to it, and the results are read back through it.
     MemoryHost host;
     host.bind();
     std::vector<Value> values;
-    if (!make_arguments(*e, args, elements, lower_bound, host, values)) return kError;
+    if (!make_arguments(*e, args, array.elements, array.lower_bound, host, values))
+        return kError;
     const Answer answer = call(*e, values, std::make_index_sequence<ex::kExportCount>{});
     print_call(*e, answer, values, host);
     // Reaching this point is success even if the host recorded errors; those are only printed.
@@ -273,20 +317,23 @@
     // returned, so they are shared and the callback holds a copy of each pointer.
     auto key = std::make_shared<std::string>();
     auto args = std::make_shared<std::vector<std::string>>();
-    auto elements = std::make_shared<std::vector<std::string>>();
-    auto lower = std::make_shared<int>(0);
+    auto array = std::make_shared<ArrayOptions>();
     call->add_option("export", *key, "Export name or ordinal")->required();
     call->add_option("args", *args, "Arguments, in declared order (the array excepted)");
     // Each --element takes exactly one value. Without the setting below, a vector option would go
     // on to swallow the positional arguments that follow it.
-    call->add_option("--element", *elements, "An element of the array argument, in order")
+    call->add_option("--element", array->elements, "An element of the array argument, in order")
         ->allow_extra_args(false);
-    call->add_option("--lower-bound", *lower, "The array's lower bound (default 0)")
-        ->check(CLI::Range(-32768, 32767));
+    auto *lower_bound =
+        call->add_option("--lower-bound", array->lower_bound, "The array's lower bound (default 0)")
+            ->check(CLI::Range(-32768, 32767));
     // Lets options stand after the positional arguments, as in `call NAME ARG --element x`.
     call->positionals_at_end(false);
-    call->callback([&ctx, key, args, elements, lower] {
-        ctx.status = run_call(*key, *args, *elements, *lower);
+    call->callback([&ctx, key, args, array, lower_bound] {
+        // The count is known only here, once the command line has been parsed. The option belongs
+        // to the subcommand, so the pointer is still good.
+        array->lower_bound_given = lower_bound->count() > 0;
+        ctx.status = run_call(*key, *args, *array);
     });
 }
 
